The window tests for the section switches miss a whole class of mistakes. Each switch is tried only while the other sections are on, so a switch that also restored somebody else's fields when turned on would go unnoticed. The tests with a hidden panel and with a real mouse click look at just one field each. We want each switch also tried while all other sections are off, and every one of these tests to check the switches, the fields of all six sections and the windows that must never be greyed.

The promise under test is that a section switch greys and restores exactly its own section. The present lines pin down the greying half well, but the restoring half only weakly. EachSwitchGreysAndRestoresOnlyItsOwnSection turns all six sections on, clicks one switch off, compares the fields of all sections, and then clicks the same switch on again. After that second click it looks only at tested.fields.

The cause of the gap is the starting state rather than a missing line. Because every section is on at the start and only one section is ever off, nothing else is greyed when a switch is turned back on. A handler that enables too much therefore has nothing visible to do wrong. Even a check of all fields after the second click would not help, because all of them are expected to be enabled at that point.

Take a concrete fault: suppose the words handler also enabled the phrases fields whenever it is switched on. Under the present lines, the click that turns words off greys the words fields and leaves phrases alone, as expected. The next click enables words and enables phrases, which is already enabled, so the test passes. A writer who uses the program with phrases off would nevertheless get live phrase fields under an unchecked switch.

Starting from the opposite state exposes this fault. With all six sections off, a click on the words switch should give the states false, false, false, false, true, false in the order of Switches. The faulty handler would leave the phrases fields enabled where false is expected, and the failure would name the phrases section. The next click should bring all six back to false, which also covers greying while the other sections are off.

I therefore want a second test beside the first one, going through all the switches from the all-off state. I keep the all-on test as well, because the two catch different faults: from all on, a handler that greys too much shows itself, and from all off, a handler that restores too much does. I considered walking through all 64 combinations of six switches, but handlers that touch too many fields already show in these two starting states, and the loop would be harder to read when it fails.

The other tests have a narrower view too. The hidden-panel test clicks the close switch once and reads only CloseDistanceCtrl, so neither the two labels nor the way back is checked. The mouse test waits for DistantNbCtrl to become disabled and then reads the value of the box. Neither test says anything about the remaining sections, although a click that had an effect elsewhere is just what they could notice.

All of these tests want the same question answered: given six expected states, does the panel agree? I put that into one helper, ExpectPanelState, which takes the expected states in the order of Switches. It compares the value of each switch and the IsEnabled result of each field with the expected state, and then goes through NeverDisabled. The alternative is to repeat the nested loops in each test, and that is how the present tests came to check different amounts.

The value of the switch is worth including. In the first test the present loop compares only the fields with the expected state, while the applied-options test compares both box and fields. With the shared helper, a switch whose tick disagrees with its section fails in every test. ClickSwitch flips the box before it sends the event, so the expected value after each click follows directly from the state before it.

A shared helper makes failures harder to place, because each one is reported at a line inside the helper. I give it a moment argument, such as "switched off" or "switched back on", and put that into a SCOPED_TRACE. Each failed comparison also streams the name of the section and says whether the switch or a field was wrong. In the two loops the name of the clicked switch is traced as well, so a message tells which switch was clicked, in which direction, and which section reacted.

The helper keeps the null check on the windows that are found by id. That ASSERT_NE now leaves the helper instead of the whole test, so the test still fails but goes on with its remaining steps. No window is dereferenced after a null lookup, because the assertion returns before IsEnabled is called. The helper also asserts that the number of expected states equals the number of cases, so a vector that is too short cannot lead to a read past its end.

The starting states need care, because the expected vectors are only right when the state before the click is known. The default options have words and phrases off, so the hidden-panel and mouse tests should not assume that everything is on. I apply a configuration with every section on in both. In the hidden-panel test the existing assertion on CloseCheck stays ahead of that step, so it still looks at the state the window opens with. In the mouse test I apply the options before ShowFrame, so that the window is settled when the pointer moves.

A small function that returns a Configuration with all six active members set to one value serves both starting states. It takes the collected options by value, so the numbers and lists stay as the controls hold them. I use only 0 and 1 for it. The odd values 2 and -1 remain in the applied-options test, for the same and phrases sections where they are already checked, and I do not extend that rule to other sections.

For the mouse test I keep the wait on DistantNbCtrl and compare the whole panel only once it has ended. The handler probably runs to its end before the condition is evaluated again, so the labels and DistantDistanceCtrl should be settled by then. The expected states are true, true, true, false, true, true. I do not add a second simulated click to restore the section, because two quick clicks on one spot may be taken as a double click, and restoring is already covered through ClickSwitch.

Hiding the panel should not disturb the wider check, since IsEnabled does not depend on whether a window is shown. The expected states there are true, true, false, true, true, true after the first click, and six times true after the second. One comment has to change as well: the note above Switches says that a single expected vector relies on the order of the cases, whereas from now on each vector passed to the helper does. The program itself needs no change, because each handler is meant to touch only the fields of its own section.

@@ -21,8 +21,8 @@
   std::vector<wxWindow*> fields;
 };
 
-// The cases follow the section order skip, same, close, distant, words, phrases. The expected
-// vector in AppliedOptionsSetTheEnabledStateOfEverySection relies on this order.
+// The cases follow the section order skip, same, close, distant, words, phrases. Every vector of
+// expected states given to ExpectPanelState relies on this order.
 std::vector<SwitchCase> Switches(FrameMainTest& f) {
   return {
       {"skip",
@@ -60,37 +60,71 @@
   return windows;
 }
 
+// The given options with every section switched on (1) or off (0).
+Configuration WithEverySection(Configuration config, int active) {
+  config.m_skipActive = config.m_sameActive = config.m_closeActive = active;
+  config.m_distantActive = config.m_wordsActive = config.m_phrasesActive = active;
+  return config;
+}
+
+// Checks the whole settings panel: each switch and every field of its section are in the expected
+// state, and no window of NeverDisabled is greyed. `moment` names the step in test traces.
+void ExpectPanelState(FrameMainTest& f, wxWindow& frame, const std::string& moment,
+                      const std::vector<bool>& expected) {
+  SCOPED_TRACE(moment);
+  const std::vector<SwitchCase> cases = Switches(f);
+  ASSERT_EQ(cases.size(), expected.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].box->GetValue(), expected[i]) << cases[i].name << " switch";
+    for (wxWindow* field : cases[i].fields) {
+      EXPECT_EQ(field->IsEnabled(), expected[i]) << cases[i].name << " field";
+    }
+  }
+  for (wxWindow* window : NeverDisabled(f, frame)) {
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->IsEnabled()) << window->GetName();
+  }
+}
+
 }  // namespace
 
 TEST_F(FrameMainTest, EachSwitchGreysAndRestoresOnlyItsOwnSection) {
   CreateFrame();
-  Configuration allOn = CollectConfiguration();
   // Every section is turned on first, so each click below turns exactly one section off.
-  allOn.m_skipActive = allOn.m_sameActive = allOn.m_closeActive = 1;
-  allOn.m_distantActive = allOn.m_wordsActive = allOn.m_phrasesActive = 1;
-  ApplyConfiguration(allOn);
+  ApplyConfiguration(WithEverySection(CollectConfiguration(), 1));
   const std::vector<SwitchCase> cases = Switches(*this);
 
-  for (const SwitchCase& tested : cases) {
-    SCOPED_TRACE(tested.name);
-    ClickSwitch(tested.box);
-    for (const SwitchCase& other : cases) {
-      for (wxWindow* field : other.fields) {
-        // The test compares addresses within `cases`: only the fields of the section just switched
-        // off are expected to be greyed.
-        EXPECT_EQ(field->IsEnabled(), &other != &tested) << other.name << " field";
-      }
-    }
-    for (wxWindow* window : NeverDisabled(*this, *m_frame)) {
-      ASSERT_NE(window, nullptr);
-      EXPECT_TRUE(window->IsEnabled()) << window->GetName();
-    }
+  const std::vector<bool> allOn(cases.size(), true);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ClickSwitch(cases[i].box);
+    // Only the section just switched off is expected to be greyed.
+    std::vector<bool> expected = allOn;
+    expected[i] = false;
+    ExpectPanelState(*this, *m_frame, "switched off", expected);
     // The second click turns the section back on before the next case, so only one section is ever
     // off.
-    ClickSwitch(tested.box);
-    for (wxWindow* field : tested.fields) {
-      EXPECT_TRUE(field->IsEnabled());
-    }
+    ClickSwitch(cases[i].box);
+    ExpectPanelState(*this, *m_frame, "switched back on", allOn);
+  }
+}
+
+TEST_F(FrameMainTest, EachSwitchRestoresOnlyItsOwnSectionWhileTheOthersAreOff) {
+  CreateFrame();
+  // Every section is turned off first, so a switch that restores a foreign field is noticed.
+  ApplyConfiguration(WithEverySection(CollectConfiguration(), 0));
+  const std::vector<SwitchCase> cases = Switches(*this);
+  const std::vector<bool> allOff(cases.size(), false);
+  ExpectPanelState(*this, *m_frame, "every section off", allOff);
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ClickSwitch(cases[i].box);
+    std::vector<bool> expected = allOff;
+    expected[i] = true;
+    ExpectPanelState(*this, *m_frame, "switched on", expected);
+    ClickSwitch(cases[i].box);
+    ExpectPanelState(*this, *m_frame, "switched back off", allOff);
   }
 }
 
@@ -107,14 +141,7 @@
 
   // The expected states follow the order of Switches, so 2 and -1 are expected to read as off.
   const std::vector<bool> expected = {false, false, true, false, true, false};
-  const std::vector<SwitchCase> cases = Switches(*this);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(cases[i].box->GetValue(), expected[i]);
-    for (wxWindow* field : cases[i].fields) {
-      EXPECT_EQ(field->IsEnabled(), expected[i]);
-    }
-  }
+  ExpectPanelState(*this, *m_frame, "options applied", expected);
 }
 
 TEST_F(FrameMainTest, AFeatureSwitchGreysItsSectionWhileThePanelIsHidden) {
@@ -123,14 +150,19 @@
   // being visible.
   SettingsPanel().Hide();
   ASSERT_TRUE(CloseCheck().GetValue());
+  ApplyConfiguration(WithEverySection(CollectConfiguration(), 1));
 
   ClickSwitch(&CloseCheck());
+  ExpectPanelState(*this, *m_frame, "switched off", {true, true, false, true, true, true});
 
-  EXPECT_FALSE(CloseDistanceCtrl().IsEnabled());
+  ClickSwitch(&CloseCheck());
+  ExpectPanelState(*this, *m_frame, "switched back on", {true, true, true, true, true, true});
 }
 
 TEST_F(FrameMainTest, AMouseClickOnASwitchReachesItsHandler) {
   CreateFrame();
+  // With every section on, the click is expected to change the distant section alone.
+  ApplyConfiguration(WithEverySection(CollectConfiguration(), 1));
   ShowFrame();
   wxCheckBox* box = &DistantCheck();
   ASSERT_TRUE(box->GetValue());
@@ -144,4 +176,5 @@
   // grey the field.
   EXPECT_TRUE(YieldUntil([&] { return !DistantNbCtrl().IsEnabled(); }));
   EXPECT_FALSE(box->GetValue());
+  ExpectPanelState(*this, *m_frame, "mouse click", {true, true, true, false, true, true});
 }
